The two made-up sound sets in the footstep tests are spelled out once in the fixture's set-up and then again, value by value, in the checks. Clip counts, clip names, the interval and the pitch limits reappear as bare numbers and strings, and the character test picks between them with a string comparison and a row of conditionals. Changing a set means hunting down its copies. Please make the checks take their expected values from a single definition of each set. Every check should stay as strict as today, and the sets keep their current values.

The fixture fills steps->allCharacterConfigClasses in SetUp with a light set of two clips, 0.2f, 0.8f and 0.9f, and a heavy set of three clips, 0.3f, 1.1f and 1.2f. Those values exist only as literals inside that assignment, so a check that needs one of them has to repeat it. The interval computation repeats 0.2f, the pitch limits repeat 0.8f and 0.9f, the clip comparison repeats the names "light 1" and "light 2", and the missing-set test repeats the count 2u.

The character test is the most awkward of these. Its table pairs each character with the string "light" or "heavy", the loop turns the string back into a bool, and four expectations each choose between two literals with that bool. This restates both sets almost completely, in a form where the light interval and the heavy interval sit on one line and the heavy pitch limits on others. A reader has to compare them with SetUp by eye to see that they agree.

The cost appears when a set is tuned. Suppose the light interval becomes 0.25f in SetUp and nothing else changes. In the rate test at speed 1, the present line still computes interval as 0.2f, and the comment beneath it allows up to 31 steps in 6 s, while a step every 0.25 s gives about 24. The bounds that follow are probably derived from interval, so the test would judge the component by an interval that it no longer has. With the interval taken from light.ReplaySpeed, the same tuning makes interval 0.25f and the expectation moves with the set.

I give the fixture two const members, light and heavy, of the component's own AllCharacterConfig type, with a short alias, SoundSet, because the full name is long and is needed three times. SetUp then assigns {light, heavy}, which puts the same two sets in the same order, so SetInternalConfigSounds(0) still chooses the light one. The comment explaining why the two sets differ in clip count, interval and pitch range moves along with the values that it describes.

An obvious alternative is to read the expected values back from steps->allCharacterConfigClasses by index. That needs no new members, but it would make the component's own public vector the reference for checks on the component. If the component ever altered that vector, the expected and actual values could change together and the test would still pass. Members of the fixture are separate copies of the settings, and being const they cannot drift during a test, so the checks stay as independent as they are with literals. Named float constants would also remove some repetition, but they would scatter one set over several names.

In the character test the table now pairs each character with a pointer to the set that it should use. For character 3 the present lines compare set with "light", get true, and expect 2u clips, 0.2f, 0.8f and 0.9f. The new lines find &light and expect light.FootSteps.size(), which is 2, and then the same three floats from the set. For character 4 both versions expect three clips, 0.3f, 1.1f and 1.2f. All nine characters keep their place in the table and their set.

The floats are still compared exactly, and that remains sound because UpdateFootStepsSounds is expected to carry the values over without arithmetic. The comment above those expectations justifies exact comparison by the shared literals, which would no longer describe the code, so I reword it to say that the values are copied. I keep the comparison of clip counts as a count and do not turn it into a comparison of the clips themselves, since that would be a new demand on the component and belongs to a different change.

The clip check needs a little more than a substitution, because it compares a set of names while the sound set holds AudioClip objects. I build the expected names by reading name() from each clip in light.FootSteps. For the present light set that yields "light 1" and "light 2", exactly the two strings written out today. The loop over the played steps keeps its shape, with the pitch limits read from light.MinPitch and light.MaxPitch.

One point to watch is lifetime. As members, the sets are built before SetUp runs and outlive the engine that the base fixture tears down. An AudioClip is plain sample data held through a shared pointer and Tone builds it from a vector of floats, so neither end depends on a running engine. A fresh fixture object is made for each test, so nothing carries over from one test to the next.

No new test is called for, since the existing cases already pin the behaviour down, and the job here is to keep them saying the same thing. The comments that work through the 0.2 s interval as an example stay as they are, because they are still correct for the current values. Anyone who tunes the light set later still has to revisit those comments, but no longer the expectations that come from the set.

@@ -24,6 +24,17 @@
     CharacterFootstepSounds* steps = nullptr;
     engine::AudioSource* source = nullptr;
 
+    using SoundSet = CharacterFootstepSounds::AllCharacterConfig;
+    // The two sets differ in clip count, interval and pitch range, so each of these values tells
+    // which set is in use. The component gets copies, and the checks take what they expect from
+    // here.
+    const SoundSet light{"light", {Tone("light 1", 0.05f), Tone("light 2", 0.05f)}, 0.2f, 0.8f, 0.9f};
+    const SoundSet heavy{"heavy",
+                         {Tone("heavy 1", 0.05f), Tone("heavy 2", 0.05f), Tone("heavy 3", 0.05f)},
+                         0.3f,
+                         1.1f,
+                         1.2f};
+
     void SetUp() override {
         SoundFixture::SetUp();
         engine::Object& character = engine->CreateObject("Player");
@@ -32,16 +43,7 @@
         source->playOnAwake = false;
         steps = &character.AddComponent<CharacterFootstepSounds>();
         steps->footstepSource = *source;
-        // The two sets differ in clip count, interval and pitch range, so each of these values
-        // tells which set is in use.
-        steps->allCharacterConfigClasses = {
-            {"light", {Tone("light 1", 0.05f), Tone("light 2", 0.05f)}, 0.2f, 0.8f, 0.9f},
-            {"heavy",
-             {Tone("heavy 1", 0.05f), Tone("heavy 2", 0.05f), Tone("heavy 3", 0.05f)},
-             0.3f,
-             1.1f,
-             1.2f},
-        };
+        steps->allCharacterConfigClasses = {light, heavy};
         steps->SetInternalConfigSounds(0);
         steps->CharacterSpeed = 1;
         engine->Frame();  // the first frame of a run takes no time
@@ -67,7 +69,7 @@
         device->calls.clear();
         RunSeconds(6);
         // One step per interval, each ending on the first frame past it.
-        const float interval = 0.2f / speed;
+        const float interval = light.ReplaySpeed / speed;
         const double n = double(Steps().size());
         // At speed 1 the interval is 0.2 s, so at most 31 steps fit into 6 s. If each step is up
         // to one frame late, the spacing grows to about 0.217 s and at least 27 must come.
@@ -94,26 +96,27 @@
     std::set<std::string> clips;
     for (const Played& p : Steps()) {
         clips.insert(p.clip);
-        EXPECT_GE(p.pitch, 0.8f);
-        EXPECT_LE(p.pitch, 0.9f);
+        EXPECT_GE(p.pitch, light.MinPitch);
+        EXPECT_LE(p.pitch, light.MaxPitch);
     }
-    EXPECT_EQ(clips, (std::set<std::string>{"light 1", "light 2"}));
+    std::set<std::string> expected;
+    for (const engine::AudioClip& clip : light.FootSteps) expected.insert(clip.name());
+    EXPECT_EQ(clips, expected);
 }
 
 TEST_F(FootstepTest, CharactersZeroThreeAndSixStepLightlyTheOthersHeavily) {
-    const std::pair<int, const char*> cases[] = {{0, "light"}, {1, "heavy"}, {2, "heavy"},
-                                                 {3, "light"}, {4, "heavy"}, {5, "heavy"},
-                                                 {6, "light"}, {7, "heavy"}, {8, "heavy"}};
+    const std::pair<int, const SoundSet*> cases[] = {{0, &light}, {1, &heavy}, {2, &heavy},
+                                                     {3, &light}, {4, &heavy}, {5, &heavy},
+                                                     {6, &light}, {7, &heavy}, {8, &heavy}};
     for (const auto& [character, set] : cases) {
         SCOPED_TRACE(character);
         steps->UpdateFootStepsSounds(character);
-        const bool light = std::string(set) == "light";
-        EXPECT_EQ(steps->currentFootsteps.size(), light ? 2u : 3u);
-        // Exact comparison works here because the expected values are the same float literals the
-        // sets were filled with.
-        EXPECT_EQ(steps->replaySpeed, light ? 0.2f : 0.3f);
-        EXPECT_EQ(steps->minPitch, light ? 0.8f : 1.1f);
-        EXPECT_EQ(steps->maxPitch, light ? 0.9f : 1.2f);
+        EXPECT_EQ(steps->currentFootsteps.size(), set->FootSteps.size());
+        // Exact comparison works here because the values of the set are copied, with no arithmetic
+        // on the way.
+        EXPECT_EQ(steps->replaySpeed, set->ReplaySpeed);
+        EXPECT_EQ(steps->minPitch, set->MinPitch);
+        EXPECT_EQ(steps->maxPitch, set->MaxPitch);
     }
 }
 
@@ -122,7 +125,7 @@
     // leave the two light clips in place.
     steps->SetInternalConfigSounds(5);
     steps->SetInternalConfigSounds(-1);
-    EXPECT_EQ(steps->currentFootsteps.size(), 2u);
+    EXPECT_EQ(steps->currentFootsteps.size(), light.FootSteps.size());
     EXPECT_EQ(Count(engine::log::Level::Warning), 2);
 }
 
